A task-id client whose starting pause is set above its maximum pause sleeps the full starting pause before the second try, and only later pauses respect the maximum. The maximum should hold for every pause, the first included, so that whoever configures it can rely on it. The retry code that does this is also tangled with hand-written releases of the reply buffer and a connection clean-up written twice, where one missed path means a leak or a double free. Please rework it so that clean-up happens by itself. Ids, messages, try counts and the default pauses must stay as they are.

The visible fault is in the retry loop of GUIDInternet. iPause starts as tSettings.iBackoffMs, and the comparison with tSettings.iBackoffMaxMs happens only after ::Sleep(iPause), when the next value is computed. So the first pause is slept before anything has compared it with the maximum. The header describes iBackoffMs as the pause before the second try, doubled for each further try and capped, and I read that cap as applying to all the pauses.

Take iBackoffMs of 5000 and iBackoffMaxMs of 2000. Today the client sleeps 5000 ms before the second try. It then finds that 10000 is greater than 2000 and sleeps 2000 ms before each later try. With the starting value limited as well, the pauses are 2000 ms from the beginning. Someone who sets a maximum of 0 to get retries without waiting also gets that from the second try on, whereas today the first pause still takes the full iBackoffMs.

With the default settings nothing may move. The pauses run 50, 100, 200, 400, 800, 1600 and then 2000 ms four times, which adds up to 11150 ms over eleven tries. Limiting the first value leaves 50 alone, because 50 is below 2000. The doubling then gives the same sequence, and 1600 is followed by 2000 because 1600 is more than half of 2000.

I write the doubling test as iPause > iMax / 2 instead of iPause * 2 > iMax. For unsigned integers the two agree whenever the product fits in a DWORD. With a maximum of 5, a pause of 2 becomes 4 and a pause of 3 becomes 5 under either form. The new form also cannot wrap around for enormous settings. That is a theoretical matter, since such a pause would last weeks, but the safe form costs nothing.

The pauses deserve a small type of their own, because their state is one running value plus a limit and the loop needs only one operation from it. Backoff takes the settings, limits the first pause in its constructor, and its Wait sleeps and moves on. The loop then says only that it waits before every try after the first. The comment with the default sequence moves to Backoff, next to the arithmetic it describes.

The smaller fix would be one more conditional where iPause is declared. I want more than that because the same function is hard to change safely for another reason. pReply is declared outside the try block, and std::free(pReply) appears in four places: after a failed try, after the reply has been parsed, and in both outer handlers. The failed try must also reset the pointer, or a later call would free the same buffer twice. Every new exit from this function would have to remember all of that.

The contract of Request explains why the buffer is awkward. It hands over a malloc'd buffer as soon as the buffer exists, and the caller must free it even when Request throws afterwards. The owner therefore has to be in place before the call, and the call has to write straight into it. A std::unique_ptr with a custom deleter does not offer its pointer as an out parameter. I would need a raw pointer beside it and a hand-over after the call, and that brings back the gap I want to close.

So ReplyBuffer is a plain holder with a pointer and a length, both passed to Request by address. Its destructor frees the pointer, Clear frees it and sets it back to null, and copying is deleted so that two holders cannot own one buffer. I call Clear in the handler of a failed try and do not leave the release to the next call, so that a leftover buffer is not kept through the following pause. This is also the moment at which it is freed today.

I declare the buffer inside the outer try block. If something throws there, for example an allocation failure in ParseReply, unwinding destroys the buffer before the matching handler runs. The release therefore still happens before QLXErrorDisplay puts anything on the screen, as it does now, and the handlers keep only their own work. The pointer that used to be declared above the try block is then no longer needed.

The two branches on bReceived after the loop also collapse. When every try has failed, the function shows its message and returns an empty text at once, and the answered flag stays false as it was set at the start. Otherwise it parses the reply, sets the flag and returns the id. The flag must still be set when the id is empty, since an odd reply must not be mistaken for a dead service. It must also still be set after ParseReply, so that an exception in the parsing leaves it false, as today. With iTries of zero the loop does not run, and the function shows the message and returns empty text as before.

The constructors have the same weakness in another form. Both allocate a QLXWWWRequest, call Connect, and delete the request by hand when Connect throws, because the destructor does not run for a half-built object. ConnectedRequest does this once: a std::unique_ptr holds the request until Connect has returned, and only then is the pointer released to the member. The exception reaches the caller unchanged. This needs the header memory.

Making pRequest itself a smart pointer would be the more obvious cure, but it is a raw pointer member of the class declaration, and I would rather not alter a class that others include for the sake of a local clean-up. Delegating the server-name constructor to the settings constructor would also remove the duplication. It would, however, need a further helper to build settings with the replaced host, while one shared function leaves both constructors short and their handling of the host untouched.

What callers can notice is limited to the first pause when it exceeds the maximum. The request text, the body bytes, the count in iSends, the logging of each failed try and the messages stay. The configuration code takes a reference to LUMGUIDSettings::Current(), probably to fill in these values, so an inconsistent pair is best handled here, where the values are used, and not at each place that could set them.

A test should use a server that fails every try, with iTries of 2, an iBackoffMs of several seconds and an iBackoffMaxMs of a few milliseconds. It should check that the call returns well before the starting pause would have passed, that Sends() is 2 and that the answered flag is false. A second case, in which a try fails and the next one succeeds, should still give the id and a true flag, and it is worth running under a heap checker because it covers both Clear and the destructor. The constructor path needs a Connect that throws, and whether that is easy to provoke still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <memory>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -19,6 +20,57 @@
 const size_t kPrefixChars = 8;
 const size_t kAfterPrefix = 38;
 
+// Owns the buffer of a reply. Request hands the buffer over as soon as it exists, also when it
+// throws afterwards, so both members are passed to it by address and the buffer is never loose.
+class ReplyBuffer {
+public:
+    ReplyBuffer() = default;
+    ~ReplyBuffer() { std::free(pData); }
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+    void Clear() noexcept
+    {
+        std::free(pData);
+        pData = nullptr;
+        iLength = 0;
+    }
+
+    unsigned char* pData = nullptr;
+    DWORD iLength = 0;
+};
+
+// The pauses between tries: each is twice the one before, and none, the first included, is longer
+// than iBackoffMaxMs. With the default settings they run 50, 100, 200, 400, 800, 1600 and then
+// 2000 ms four times, about 11 seconds before the eleventh try fails.
+class Backoff {
+public:
+    explicit Backoff(const LUMGUIDSettings& r) noexcept
+        : iPause(r.iBackoffMs < r.iBackoffMaxMs ? r.iBackoffMs : r.iBackoffMaxMs), iMax(r.iBackoffMaxMs)
+    {
+    }
+
+    void Wait() noexcept
+    {
+        ::Sleep(iPause);
+        // Compared with the half, so that the doubling cannot overflow.
+        iPause = iPause > iMax / 2 ? iMax : iPause * 2;
+    }
+
+private:
+    DWORD iPause;
+    DWORD iMax;
+};
+
+// A new request, connected to the server of the settings; the caller deletes it. A client's
+// destructor does not run when its constructor throws, so a failed Connect is cleaned up here.
+QLXWWWRequest* ConnectedRequest(const LUMGUIDSettings& rSettings)
+{
+    std::unique_ptr<QLXWWWRequest> pNew(new QLXWWWRequest());
+    pNew->Connect(rSettings.tHost.c_str(), rSettings.iPort, nullptr, nullptr);
+    return pNew.release();
+}
+
 } // namespace
 
 // Returned by reference so that a change reaches clients made afterwards; a living client keeps
@@ -33,26 +85,12 @@
 {
     if (pServer != nullptr)
         tSettings.tHost = pServer;
-    pRequest = new QLXWWWRequest();
-    try {
-        pRequest->Connect(tSettings.tHost.c_str(), tSettings.iPort, nullptr, nullptr);
-    } catch (...) {
-        // The destructor will not run when the constructor throws, so the request is deleted by
-        // hand.
-        delete pRequest;
-        throw;
-    }
+    pRequest = ConnectedRequest(tSettings);
 }
 
 LUMGUID::LUMGUID(const LUMGUIDSettings& rSettings) : tSettings(rSettings)
 {
-    pRequest = new QLXWWWRequest();
-    try {
-        pRequest->Connect(tSettings.tHost.c_str(), tSettings.iPort, nullptr, nullptr);
-    } catch (...) {
-        delete pRequest;
-        throw;
-    }
+    pRequest = ConnectedRequest(tSettings);
 }
 
 LUMGUID::~LUMGUID()
@@ -105,55 +143,44 @@
 {
     if (pAnswered != nullptr)
         *pAnswered = false;
-    unsigned char* pReply = nullptr;
     try {
         std::vector<wchar_t> vBody = Body(vContext);
         DWORD iBodyBytes = static_cast<DWORD>(vBody.size() * sizeof(wchar_t));
         if (iBodyBytes > 4096)
             QLXAppDebug(TEXT("%s: dwContextSize:%d"), kLocation, static_cast<int>(iBodyBytes));
 
-        DWORD iReplyLength = 0;
+        ReplyBuffer tReply;
+        Backoff tBackoff(tSettings);
         bool bReceived = false;
-        // With the default settings the pauses run 50, 100, 200, 400, 800, 1600 and then 2000 ms
-        // four times, about 11 seconds before the eleventh try fails.
-        DWORD iPause = tSettings.iBackoffMs;
         for (int iTry = 0; iTry < tSettings.iTries && !bReceived; ++iTry) {
-            if (iTry > 0) {
-                // Back off so that a busy or restarting server gets a moment.
-                ::Sleep(iPause);
-                iPause = iPause * 2 > tSettings.iBackoffMaxMs ? tSettings.iBackoffMaxMs : iPause * 2;
-            }
+            // Back off so that a busy or restarting server gets a moment.
+            if (iTry > 0)
+                tBackoff.Wait();
             ++iSends;
             try {
                 pRequest->Request(L"POST", L"lumguid/lumguid.dll/lumguid", nullptr, nullptr, vBody.data(),
-                                  iBodyBytes, &pReply, &iReplyLength);
+                                  iBodyBytes, &tReply.pData, &tReply.iLength);
                 bReceived = true;
             } catch (...) {
                 QLXErrorLogQuiet(QLXErrorCurrent(kLocation, TEXT("Uncaught exception")));
-                // A failed try may have left a buffer behind; resetting the pointer keeps the
-                // later free calls from releasing it twice.
-                std::free(pReply);
-                pReply = nullptr;
+                // A failed try may have left a buffer behind; it is not kept through the pause.
+                tReply.Clear();
             }
         }
-        if (!bReceived)
+        if (!bReceived) {
             QLXAppDebug(TEXT("Retries Exhaused, No Response"));
-
-        std::wstring tId;
-        if (bReceived) {
-            tId = ParseReply(pReply, iReplyLength);
-            // Set even when tId is empty, so that one odd reply does not stop an update.
-            if (pAnswered != nullptr)
-                *pAnswered = true;
+            return {};
         }
-        std::free(pReply);
+
+        std::wstring tId = ParseReply(tReply.pData, tReply.iLength);
+        // Set even when tId is empty, so that one odd reply does not stop an update.
+        if (pAnswered != nullptr)
+            *pAnswered = true;
         return tId;
     } catch (QLXError* pError) {
-        std::free(pReply);
         QLXErrorDisplay(pError);
         QLXErrorEnd(pError);
     } catch (...) {
-        std::free(pReply);
         QLXAppDebug(TEXT("Uncaught Exception: %s"), kLocation);
     }
     return {};
